The value fuzzer compares the plain reading of a literal only with what `LoadSuf` returns. `ToValue`, `TryToValue`, `ReadPlainValue` and `TryPlainValue` are therefore never held to it directly, and the token always stands before the same character. A fault at the end of a text, or in a function that `LoadSuf` does not reach for that token, goes unnoticed. Hold these four functions to the same plain reading, with the token at the end of a text and before several kinds of blank. A failure should name the function that gave the wrong answer.

The fuzzer builds a token, writes it into a small shape file and works out `refused` and `want` from the grammar check and `strtod`. It then loads the file with `LoadSuf` and compares the X of the first vertex with `want`, bit for bit. That is a sound comparison, but it has a single entry point. Whatever value reader `LoadSuf` does not call for a given token is not compared with anything.

The layout of the file is fixed as well. The `fprintf` format puts the token first in the vertex line, followed by ` 0 0`, so a space always ends it. `shape/number.h` promises more than that: `ReadPlainValue` accepts a byte from 0 to 32 or the end of the text after the literal, and its `More` argument changes what happens at the end. None of those variations can be reached from this one file layout.

The header declares four functions that read values: `ToValue`, `TryToValue`, `ReadPlainValue` and `TryPlainValue`. Calling them directly costs little beside writing and loading a file, and the expected answer is already at hand. I prefer this to varying the file layout. A different layout would reach a few more paths through the reader, but it would still not tell me which function answered, and it could not choose the value of `More`.

The expected answer needs one more fact than it has now. At present `refused` merges two cases: a token outside the grammar, and a literal beyond the largest double. `ToValue` treats both alike, but `ReadPlainValue` does not: it returns 0 for the first and may throw for the second. I therefore keep the result of `IsLiteral` in `literal` and pass it on with `refused` and `want` in a small struct, `Expected`.

For `ToValue` the rule is the one `LoadSuf` is held to already: throw `SufConvertError` exactly when the token must be refused, and otherwise return the same bits. `TryToValue` must return false in the same cases. Its header comment also says that the value is then untouched, so I start the variable at 0.1 and require 0.1 after a refusal.

The two plain readers need more care. The header defines a return of 0 as nothing read, and a fast path may decline a literal that the general path then handles. Whether it declines any literal in practice still has to be checked in its implementation, so I accept 0 for every token. What I do require is that a read which takes place covers the whole token, gives the expected bits, and happens only where a read is allowed. The cost is that a plain reader which always returns 0 passes this check.

A read is allowed when the token is a literal and, if `more` is true, something follows it in the text. With `more` true and the token at the very end, the literal could continue in bytes that have not arrived, so only 0 is right there. A throw from `ReadPlainValue` counts as having taken the whole token. It is then accepted only for a literal that must be refused, in a text where a read is allowed.

The end of the text deserves a trap of its own. A `std::string` keeps a zero byte after its last character, and byte 0 is one of the blanks, so a function that looks one byte too far would see a harmless terminator. I put the digit 7 right after the token and pass a `string_view` that stops before it. A reader that runs over the end then turns `1.5` into 1.57, and the incomplete `1e` into a valid literal.

Take the token `1.5`. Today it is loaded once, followed by a space, and the only demand on the reading is that X is 1.5. With the direct checks, `ToValue` and `TryToValue` must also give 1.5. `ReadPlainValue` on the bare token must return 0 when `more` is true, and either 0, or 3 with the value 1.5, when `more` is false. The same choice between 0 and 3 applies when byte 0, a tab, a CR or a space follows.

Take `1e999` next. `strtod` gives infinity, so `refused` is true while `literal` is true as well. Today only a `SufConvertError` out of `LoadSuf` is required of the reading. With the direct checks `ToValue` must throw too, `TryToValue` must return false and leave 0.1 in place, and `TryPlainValue` must return 0, since its header comment rules out throwing for such a literal. For `1e`, which is no literal, `ReadPlainValue` must return 0 and must not throw.

The bitwise comparison and its message move into `CheckValue`, because every function needs them. The message keeps its wording but gains the name of the function in front, so a failure of the existing check now starts with `LoadSuf: `. I run the direct checks before the file is loaded. If a number function is wrong, its own name is reported, and a `LoadSuf` failure means that the direct calls agreed with the plain reading for that token.

This is itself a test, so what matters is that it pins the right things: the refusals, the sign of zero, the length consumed, the untouched value and the behaviour at the end of a text. Useful seeds are `-.`, which must give negative zero, `1e`, `1e999` and a plain `1.5`. The existing comparison of the loaded value stays as strict as it is, and the `IsFormattedNumber` check after it still works on `got` and `refused` from the same places.

@@ -2,6 +2,8 @@
 // of the literal: the grammar checked by hand, the value from the C
 // library's strtod (correctly rounded). The reader takes a faster path for
 // short literals; both must give the same double, and the same refusals.
+// The number functions are held to the same reading, called directly with
+// the token at the end of a text and before a blank.
 // A literal taken as written the way the writer writes its value must be
 // written so again.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shape/errors.h"
 #include "shape/number.h"
@@ -49,6 +52,87 @@
     return i == t.size();
 }
 
+// What the plain reading says of a token.
+struct Expected {
+    std::string token;
+    bool literal;  // within the grammar
+    bool refused;  // outside it, or beyond the largest double
+    double value;
+};
+
+// Aborts unless From refused or read the token as expected: bit for bit, so
+// -0 and 0 differ.
+void CheckValue(const char* from, const Expected& want, bool refused, double got) {
+    if (refused == want.refused &&
+        (refused || std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want.value))) {
+        return;
+    }
+    std::fprintf(stderr, "%s: '%s' read as %s%.17g, want %s%.17g\n", from, want.token.c_str(),
+                 refused ? "refused " : "", got, want.refused ? "refused " : "", want.value);
+    std::abort();
+}
+
+// One answer of a plain read. 0 leaves the token unread, which is no fault;
+// a read must be allowed, cover the whole token and give its value.
+void CheckPlainRead(const char* from, const Expected& want, bool readable, std::size_t length,
+                    bool refused, double got) {
+    if (length == 0) return;
+    if (!readable || length != want.token.size()) {
+        std::fprintf(stderr, "%s: took %zu bytes of '%s'\n", from, length, want.token.c_str());
+        std::abort();
+    }
+    CheckValue(from, want, refused, got);
+}
+
+// The plain reads of a text that starts with the token.
+void CheckPlainText(const Expected& want, std::string_view text, bool more) {
+    const bool readable = want.literal && (!more || text.size() > want.token.size());
+    std::size_t length = 0;
+    bool refused = false;
+    double got = 0;
+    try {
+        length = ReadPlainValue(text, more, got);
+    } catch (const SufConvertError&) {
+        length = want.token.size();  // refusing the literal takes it
+        refused = true;
+    }
+    CheckPlainRead("ReadPlainValue", want, readable, length, refused, got);
+    if (more) return;
+    got = 0;
+    length = TryPlainValue(text, got);
+    CheckPlainRead("TryPlainValue", want, readable, length, false, got);
+}
+
+void CheckNumberFunctions(const Expected& want) {
+    // A digit lies right past the end, so that reading beyond it shows.
+    const std::string padded = want.token + '7';
+    const std::string_view alone(padded.data(), want.token.size());
+    bool refused = false;
+    double got = 0;
+    try {
+        got = ToValue(alone);
+    } catch (const SufConvertError&) {
+        refused = true;
+    }
+    CheckValue("ToValue", want, refused, got);
+
+    const double untouched = 0.1;
+    got = untouched;
+    refused = !TryToValue(alone, got);
+    CheckValue("TryToValue", want, refused, got);
+    if (refused && got != untouched) {
+        std::fprintf(stderr, "TryToValue: refused '%s' but set %.17g\n", want.token.c_str(), got);
+        std::abort();
+    }
+
+    for (const bool more : {false, true}) {
+        CheckPlainText(want, alone, more);
+        for (const char blank : {'\0', '\t', '\r', ' '}) {
+            CheckPlainText(want, want.token + blank + '7', more);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +158,8 @@
     std::fclose(f);
 
     bool has_digit = false;
-    bool refused = !IsLiteral(token, has_digit);
+    const bool literal = IsLiteral(token, has_digit);
+    bool refused = !literal;
     double want = 0;
     if (!refused) {
         const bool negative = token[0] == '-';
@@ -87,6 +172,10 @@
         }
     }
 
+    // Before the load, so a wrong number function is reported by its own name.
+    const Expected expected{token, literal, refused, want};
+    CheckNumberFunctions(expected);
+
     bool got_refused = false;
     double got = 0;
     try {
@@ -100,13 +189,7 @@
     } catch (const SufConvertError&) {
         got_refused = true;
     }
-    // Bit for bit, so -0 and 0 differ.
-    if (got_refused != refused ||
-        (!refused && std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want))) {
-        std::fprintf(stderr, "'%s' read as %s%.17g, want %s%.17g\n", token.c_str(),
-                     got_refused ? "refused " : "", got, refused ? "refused " : "", want);
-        std::abort();
-    }
+    CheckValue("LoadSuf", expected, got_refused, got);
     if (IsFormattedNumber(token)) {
         char text[kMaxNumberText];
         const std::size_t n = refused ? 0 : FormatNumber(got, text);
